When the ONNX import stops on data of more than four dimensions, the error gives too little to trim the model by. A refused operator names only the first oversized operand, so a second one turns up only after the first is dealt with. It also does not say when the graph holds that operand in a shorter shape. A layer refused because its first dimension is not 1 is named without its shape. Both errors should carry a note with these facts, listing each oversized operand once. The existing message texts must stay as they are.

Two checks refuse data of more than four dimensions here, and both know more than they say. `require_four_dims` walks a node's inputs and raises inside the loop, at the first operand whose full rank is above four. `apply_five_dim_rule` raises when an output has more than four dimensions and its first one is not 1, and it passes only the label. In both cases the shape that decides the refusal is in a local variable at that moment.

The operand check falls short when a node reads two oversized tensors. Take a `Max` node labelled `y`, an operator outside `reading_five_dims`, that reads `x` and `z`. The record of `x` has `base_shape` [1, 2, 3, 4, 5] and `output_shape` [2, 3, 4, 5], and `z` has `output_shape` [7, 2, 3, 4, 5]. Today the error is "Node y: Max of 5-D data (x [1, 2, 3, 4, 5]) does not convert". It never mentions `z`, so someone who cuts the model after `x` meets a second refusal. Someone who looks at the import graph also finds a 4-D `x`, which seems to contradict the message.

With the change, the message for that node is the same text, and the error also has the note "Max takes at most four dimensions, and these operands have more: x [1, 2, 3, 4, 5] (held as [2, 3, 4, 5]), z [7, 2, 3, 4, 5]". The loop therefore has to run to its end and raise afterwards. The message is still built at the first oversized operand, so the operand it names does not change. The note collects every such operand in input order.

I put the extra facts in a note rather than in the message. Callers and tests may match the message text, and a list of operands would change it for every node with more than one. The error helpers already include `raise_noted_value_error`, which is a `ValueError` with a note added, so the exception type stays the same too. Raising one error per operand is no alternative, since only the first could ever reach the user.

For the output rule, the route already exists: `raise_five_dim_error` takes an optional `why`, which it adds as a note, and the transpose handler uses it that way. So `apply_five_dim_rule` only needs to supply a reason. For a layer of shape [2, 3, 4, 5, 6], the error today carries the label and nothing about the shape. With the change its note reads "Its shape [2, 3, 4, 5, 6] has 5 dimensions: more than four convert only where the first is 1, and here it is 2".

An open first dimension needs its own wording. The importer writes open sizes as -1, and since -1 is not 1, a shape such as [-1, 3, 4, 5, 6] is refused as well. Saying "here it is -1" would puzzle anyone who does not know that convention, so the reason says "here it is open" for a negative first entry. The list of sizes in the same note comes from `shape_text`, which probably still prints the -1. I leave that alone because other messages share that function.

A node may read the same tensor twice, as in `Max(x, x)`. A plain collecting loop would list `x` twice in the note and suggest two separate problems. A set of names already met lets each tensor be considered once, and skipping the repeat cannot change the outcome because its record is the same. Empty names and names without a node are still skipped before any record is read.

Because the loop no longer stops at the first oversized operand, it now reads the records of the inputs after it. That should be safe: for a node that passes this check, the loop already reads a shape from every input that has a node. The note also reads `output_shape` for an operand that has `base_shape`, which the check itself did not need. The 5-D rule sets the two together, so I expect both to be there. The choice between them moves into a small helper, along with the comment that explains why a cut operand still counts as 5-D.

Tests should pin the unchanged message and the note separately. The useful cases are a node with two oversized operands, one of them held without its leading 1, and a node that reads the same tensor twice. A node whose operands all have four dimensions or fewer should still pass without an error. For the output rule, one shape with a fixed first size above 1 and one with an open first size cover both wordings. A shape with a leading 1 should still be cut and raise nothing, because the condition that guards the refusal stays as it is.

@@ -3,9 +3,11 @@
  * handler runs, require_four_dims refuses such an input unless the op_type is in a fixed set.
  * After a node is emitted, apply_five_dim_rule refuses a rank-above-four output whose first
  * dimension is not 1. Otherwise it drops that leading 1 and keeps the uncut shape as base_shape,
- * so that later checks still see the full rank.
+ * so that later checks still see the full rank. Both refusals carry a note: the first lists every
+ * operand of too many dimensions, the second gives the shape that could not be cut.
  */
 #include <set>
+#include <string>
 
 #include "core/array.h"
 #include "core/errors.h"
@@ -32,25 +34,54 @@
   return *ops;
 }
 
+// The shape of a node before the rule dropped its leading 1.
+Shape uncut_shape(const Record& node) {
+  // base_shape, where present, is the shape before a leading 1 was dropped, so an operand of
+  // [1,2,3,4,5] held as [2,3,4,5] still counts as one of five dimensions.
+  return node.has("base_shape") ? node.ints("base_shape") : node.output_shape();
+}
+
+// "x [7, 2, 3, 4, 5]", or "x [1, 2, 3, 4, 5] (held as [2, 3, 4, 5])" where the node holds a cut shape.
+std::string operand_text(const std::string& name, const Record& operand) {
+  const Shape full = uncut_shape(operand);
+  const Shape held = operand.output_shape();
+  const std::string text = name + " " + importing::shape_text(full);
+  return held == full ? text : text + " (held as " + importing::shape_text(held) + ")";
+}
+
+// Why the rule cannot cut `shape`, which has more than four entries and no leading 1.
+std::string refusal_reason(const Shape& shape) {
+  const std::string first = shape.front() < 0 ? "open" : std::to_string(shape.front());
+  return "Its shape " + importing::shape_text(shape) + " has " + std::to_string(shape.size()) +
+         " dimensions: more than four convert only where the first is 1, and here it is " + first;
+}
+
 }  // namespace
 
 void require_four_dims(const ONNXImporter& importer, const py::handle& onnx_node) {
   const std::string op_type = onnx_node.attr("op_type").cast<std::string>();
   if (reading_five_dims().count(op_type) != 0) return;
   const Graph nodes = importer.graph();
+  // The message names the first operand refused; the note lists them all, each once.
+  std::string message, refused;
+  std::set<std::string> seen;
   for (const auto& input : onnx_node.attr("input")) {
     const std::string name = input.cast<std::string>();
-    if (name.empty() || !nodes.has(name)) continue;
+    if (name.empty() || !nodes.has(name) || !seen.insert(name).second) continue;
     const Record operand = nodes.node(name);
-    // base_shape, where present, is the shape before a leading 1 was dropped, so an operand of
-    // [1,2,3,4,5] held as [2,3,4,5] is still refused.
-    const Shape shape = operand.has("base_shape") ? operand.ints("base_shape") : operand.output_shape();
+    const Shape shape = uncut_shape(operand);
     if (shape.size() <= 4) continue;
-    const std::string label = node_label(onnx_node);
-    raise_value_error("Node " + (label.empty() ? op_type : label) + ": " + op_type + " of " +
-                      std::to_string(shape.size()) + "-D data (" + name + " " + importing::shape_text(shape) +
-                      ") does not convert");
+    if (message.empty()) {
+      const std::string label = node_label(onnx_node);
+      message = "Node " + (label.empty() ? op_type : label) + ": " + op_type + " of " +
+                std::to_string(shape.size()) + "-D data (" + name + " " + importing::shape_text(shape) +
+                ") does not convert";
+    }
+    refused += (refused.empty() ? "" : ", ") + operand_text(name, operand);
   }
+  if (message.empty()) return;
+  raise_noted_value_error(message,
+                          op_type + " takes at most four dimensions, and these operands have more: " + refused);
 }
 
 void raise_five_dim_error(const std::string& label, const std::string& why) {
@@ -81,7 +112,7 @@
 
 void apply_five_dim_rule(const Record& node, const std::string& label) {
   const Shape shape = node.output_shape();
-  if (shape.size() > 4 && shape.front() != 1) raise_five_dim_error(label);
+  if (shape.size() > 4 && shape.front() != 1) raise_five_dim_error(label, refusal_reason(shape));
   hold_without_leading_one(node);
 }
 
